The editor base tests check host idle and the paced idle during mouse tracking, but no test checks the window's refresh timer. In a host that never sends idle, that timer is the editor's only source of regular work, so a regression there would go unnoticed.

Please add coverage showing that:
- the timer runs the editor's work without host idle and can redraw a dirty view
- it leaves a posted update for idle
- it respects the user-interface lock
- it stops on close and resumes on reopening

The existing tests with an open frame that repeat the same setup should share it and keep their checks.

The present tests drive the editor through calls that the test makes itself: `idle`, `trackingIdle`, the keys and the wheel. `EditorBase` has one more entry point, `refreshTimer`, which the frame's window calls about every 20 ms. Its declared contract is to run the virtual `onRefreshTimer` unless a host request has the editor. None of the tests here calls `refreshTimer` or checks what it does, so its promises rest on the header comment alone.

The gap matters because the timer exists for hosts that send no idle requests. If it stopped firing, or skipped its work by mistake, the tests with explicit idle calls would still pass. A view marked dirty in such a host would then probably stay stale on screen until something else forced a repaint.

`TestEditor` counts `idle` and `updateDisplay` but does not override `onRefreshTimer`, whose base version does nothing. I therefore need an editor that makes the timer's work observable. `TimedEditor` derives from `TestEditor`, counts each run in `refreshes`, and then calls an optional `duringRefresh` function. I define it in this file because only these tests need it, and the shared support header stays as it is.

The new window tests need a host window, an effect, an editor and an open frame. Three existing tests already build exactly that by hand, two of them with a `RecordingView` and its log as well. Rather than repeat the setup again, I put it in an `OpenEditorTest` fixture with an `addView` helper. This follows the file's own pattern, because `TrackingIdleTest` already derives from `EditorBaseTest` in the same way.

Member order in the fixture needs care. The view writes to its log until it is destroyed, and the effect owns the editor and through it the frame. I declare `host` and `log` before `effect`, so both outlive everything that refers to them. `TearDown` also closes the editor, as the idle test and the pending-paint test do by hand today. The wheel test still closes explicitly because it checks that `getFrame()` becomes null. The second close is harmless, since `TestEditor::close` calls `deleteFrame`, which deletes a frame only if there is one.

The pending-paint test pumps the host window's messages before it opens the editor, so that the frame's paint is the one left waiting. That pump moves into `SetUp`, before `open`, and the order is preserved. For the wheel test and the idle test the extra pump only clears messages of the host window, which neither of them inspects.

The first timer property is independence from idle. After the fixture's `open`, the test pumps messages until `refreshes` reaches 3, and then expects `idleCalls` to be 0 and no `audioMasterIdle` call at the host. I ask for at least three runs instead of an exact number in a fixed time, because timer messages are merged when the thread is slow. `pumpUntil` gives up after 5 seconds by default, which is ample for a 20 ms timer.

The second property is that the timer does not take over idle's job. Take an editor whose `open` has just posted an update, so that `displayUpdates` is 0. Under the present lines, the next step is `idle`, which makes it 1, and a timer that consumed the update early would go unseen. Under the new lines, `refreshTimer` runs first and `displayUpdates` must still be 0, and only then does `idle` make it 1. I check this with a direct call in the open test, and again with real timer messages in the window test.

The drawing case mirrors the existing idle redraw test. The window is painted first, then `duringRefresh` is set to call `updateDirtyViews` on the frame, and the view is marked dirty. The test waits until the view is clean and expects exactly one `"v:draw"` entry in the log. I count that entry instead of comparing the whole log, because a stray repaint from the window system could add other entries while messages are pumped. One draw also shows that the timer run that cleaned the view drew it only once.

The lock needs two tests, since there are two separate promises. While the timer's work runs, another thread must be unable to take the user-interface lock, and once the work is over the lock must be free again. The check has to run on another thread because the mutex is recursive: a `try_lock` on the test's own thread would succeed even while the timer held it.

The other promise is that the timer skips its turn when a host request holds the lock on a different thread. The test takes the lock itself and fires the timer from a second thread, and `refreshes` must stay 0. After the lock is released, a second firing must bring it to 1. The value 1 also shows that the missed turn is not made up later. These counts can be exact because neither lock test pumps messages, so the window's own timer has no chance to add a run.

I considered proving the skip by holding the lock inside a real request such as `onKeyDown`. That would mix two questions, namely whether the request takes the lock and whether the timer honours it. Taking `userInterfaceLock()` directly tests the timer's side alone. If the timer ever waited instead of skipping, the test would hang at the `join`, which is still a clear failure.

The last property is lifetime. After `close` the window is gone, so the test records the count, pumps for 100 ms, which is five timer periods, and expects no change. It then opens the editor again and waits for the count to grow. This covers a timer that outlives its window as well as one that starts only for the first window.

Every check in the three moved tests stays as it is, and only their suite name changes from `EditorBaseTest` to `OpenEditorTest`. Anyone who selects them with a name filter has to use the new suite name. `DestroyingAnOpenEditorTakesItsWindowAlong` keeps its own setup, because it needs the effect to end in the middle of the test, and a fixture member cannot do that. No production code has to change, since all the expectations follow from the contracts that `EditorBase` and `FrameOwner` already state.

@@ -1,5 +1,6 @@
 // The editor base: what the host sees (rectangle, open, idle, keys, wheel,
-// knob mode) and the paced idle work that runs during mouse tracking.
+// knob mode), the paced idle work that runs during mouse tracking, and the
+// window's refresh timer, which works without the host's idle.
 #include "tests/support/PlatformHandles.h"
 #include "tests/gui/ViewTestSupport.h"
 
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,75 @@
     // their editor makes.
     void SetUp() override { RecordingHost::clear(); }
 };
+
+// An editor that counts the runs of its refresh timer's work.
+class TimedEditor : public TestEditor {
+public:
+    using TestEditor::TestEditor;
+
+    int refreshes = 0;
+    // Called inside the timer's work, once the run is counted; empty unless a test sets it.
+    std::function<void()> duringRefresh;
+
+protected:
+    void onRefreshTimer() override
+    {
+        ++refreshes;
+        if (duringRefresh)
+            duringRefresh();
+    }
+};
+
+// An editor opened in a host window, with its frame's first paint still waiting.
+class OpenEditorTest : public EditorBaseTest {
+protected:
+    void SetUp() override
+    {
+        EditorBaseTest::SetUp();
+        // The host window's own messages are pumped first, so the only paint waiting after open is
+        // the frame's.
+        pumpMessages();
+        editor = new TimedEditor(&effect);
+        editor->open(host.get());
+    }
+    // Closing again does nothing, so a test may close the editor itself.
+    void TearDown() override { editor->close(); }
+
+    // A view in the frame's top left corner that records into `log` as "v".
+    RecordingView* addView()
+    {
+        auto* view = new RecordingView(Rect{0, 0, 100, 100}, "v", log);
+        editor->getFrame()->addChild(view);
+        return view;
+    }
+
+    // The effect owns the editor, so the window and the log are declared before it to outlive the
+    // frame and its views.
+    ParentWindow host{100, 120, 600, 300};
+    std::vector<std::string> log;
+    TestEffect effect;
+    TimedEditor* editor = nullptr;
+};
+
+// Fires the refresh timer the way a platform with a timer thread does.
+void fireTimerFromItsOwnThread(EditorBase& editor)
+{
+    std::thread timer([&editor] { editor.refreshTimer(); });
+    timer.join();
+}
+
+// Whether another thread could take the user-interface lock now. The lock is recursive, so asking
+// on the calling thread would not tell.
+bool lockIsFreeForOthers(EditorBase& editor)
+{
+    bool taken = false;
+    std::thread other([&] {
+        std::unique_lock<std::recursive_mutex> lock(editor.userInterfaceLock(), std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    other.join();
+    return taken;
+}
 
 TEST_F(EditorBaseTest, RectangleIsTheEditorsOwn)
 {
@@ -43,6 +119,9 @@
     // Open only posts the update: idle consumes it once, so the second idle adds nothing, and only
     // the next setParameter posts another one.
     EXPECT_EQ(editor->displayUpdates, 0);
+    // The refresh timer leaves the posted update to idle.
+    editor->refreshTimer();
+    EXPECT_EQ(editor->displayUpdates, 0);
     editor->idle();
     EXPECT_EQ(editor->displayUpdates, 1);
     editor->idle();
@@ -81,16 +160,10 @@
     editor->redraw(nullptr);
 }
 
-TEST_F(EditorBaseTest, WithFrameKeysAndWheelReachTheViews)
-{
-    ParentWindow host{100, 120, 600, 300};
-    TestEffect effect;
-    auto* editor = new TestEditor(&effect);
-    editor->open(host.get());
-    std::vector<std::string> log;
-    auto* view = new RecordingView(Rect{0, 0, 100, 100}, "v", log);
+TEST_F(OpenEditorTest, WithFrameKeysAndWheelReachTheViews)
+{
+    auto* view = addView();
     view->keyAnswer = 1;
-    editor->getFrame()->addChild(view);
 
     VstKeyCode key{'x', 0, 0};
     EXPECT_EQ(editor->onKeyDown(&key), 1);
@@ -109,15 +182,9 @@
     EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
-TEST_F(EditorBaseTest, IdleRedrawsDirtyViewsOfTheFrame)
-{
-    ParentWindow host{100, 120, 600, 300};
-    TestEffect effect;
-    auto* editor = new TestEditor(&effect);
-    editor->open(host.get());
-    std::vector<std::string> log;
-    auto* view = new RecordingView(Rect{0, 0, 100, 100}, "v", log);
-    editor->getFrame()->addChild(view);
+TEST_F(OpenEditorTest, IdleRedrawsDirtyViewsOfTheFrame)
+{
+    auto* view = addView();
     // Pumping lets the frame's first paint happen; before it, idle would leave dirty views
     // undrawn.
     pumpMessages();
@@ -126,7 +193,21 @@
     editor->idle();
     EXPECT_EQ(editor->displayUpdates, 1);
     EXPECT_EQ(log, std::vector<std::string>{"v:draw"});
-    editor->close();
+}
+
+TEST_F(OpenEditorTest, RefreshTimerCanRedrawADirtyViewWithoutIdle)
+{
+    auto* view = addView();
+    // As with idle, dirty views are drawn only once the window has been painted.
+    pumpMessages();
+    ASSERT_FALSE(editor->getFrame()->isFirstPaintPending());
+    editor->duringRefresh = [this] { editor->getFrame()->updateDirtyViews(); };
+    view->setDirty(true);
+    log.clear();
+    EXPECT_TRUE(pumpUntil([view] { return !view->isDirty(); }));
+    // Only the draws are counted: the window system may ask for a paint of its own meanwhile.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "v:draw"), 1);
+    EXPECT_EQ(editor->idleCalls, 0);
 }
 
 TEST_F(EditorBaseTest, DestroyingAnOpenEditorTakesItsWindowAlong)
@@ -146,6 +227,30 @@
     // A paint for the host must not reach a frame that is gone.
     InvalidateRect(host.get(), nullptr, TRUE);
     pumpMessages();
+}
+
+TEST_F(OpenEditorTest, RefreshTimerRunsWithoutHostIdle)
+{
+    // Three runs show that the timer repeats; how many fit into a given time depends on the machine.
+    EXPECT_TRUE(pumpUntil([this] { return editor->refreshes >= 3; }));
+    EXPECT_EQ(editor->idleCalls, 0);
+    EXPECT_TRUE(RecordingHost::callsOf(audioMasterIdle).empty());
+    // The update posted by open still waits for the first idle.
+    EXPECT_EQ(editor->displayUpdates, 0);
+    editor->idle();
+    EXPECT_EQ(editor->displayUpdates, 1);
+}
+
+TEST_F(OpenEditorTest, RefreshTimerStopsAtCloseAndResumesWithTheNextWindow)
+{
+    ASSERT_TRUE(pumpUntil([this] { return editor->refreshes >= 1; }));
+    editor->close();
+    const int atClose = editor->refreshes;
+    // Five periods of the 20 ms timer.
+    settle(100);
+    EXPECT_EQ(editor->refreshes, atClose);
+    editor->open(host.get());
+    EXPECT_TRUE(pumpUntil([&] { return editor->refreshes > atClose; }));
 }
 
 class TrackingIdleTest : public EditorBaseTest {
@@ -226,19 +331,11 @@
     EXPECT_LE(editor->idleCalls, 13);
 }
 
-TEST_F(EditorBaseTest, TrackingIdleDispatchesOnePendingPaint)
-{
-    ParentWindow host{100, 120, 600, 300};
-    // The host window's own messages are pumped first, so the only paint waiting after open is the
-    // frame's.
-    pumpMessages();
-    TestEffect effect;
-    auto* editor = new TestEditor(&effect);
-    editor->open(host.get());
+TEST_F(OpenEditorTest, TrackingIdleDispatchesOnePendingPaint)
+{
     ASSERT_TRUE(editor->getFrame()->isFirstPaintPending());
     editor->trackingIdle();
     EXPECT_FALSE(editor->getFrame()->isFirstPaintPending());
-    editor->close();
 }
 
 // The editor the host function acts on; null outside this test, so the host function then does
@@ -274,4 +371,28 @@
     reentered = nullptr;
 }
 
+// The two lock tests pump no messages, so the window's own timer adds no runs to their counts.
+TEST_F(OpenEditorTest, RefreshTimerHoldsTheUserInterfaceLockDuringItsWork)
+{
+    bool freeDuringWork = true;
+    editor->duringRefresh = [&] { freeDuringWork = lockIsFreeForOthers(*editor); };
+    EXPECT_TRUE(lockIsFreeForOthers(*editor));
+    editor->refreshTimer();
+    EXPECT_EQ(editor->refreshes, 1);
+    EXPECT_FALSE(freeDuringWork);
+    EXPECT_TRUE(lockIsFreeForOthers(*editor)) << "the lock is given back after the work";
+}
+
+TEST_F(OpenEditorTest, RefreshTimerSkipsItsTurnWhileAnotherThreadHasTheLock)
+{
+    {
+        // Stands for a host request in progress on this thread.
+        std::lock_guard<std::recursive_mutex> request(editor->userInterfaceLock());
+        fireTimerFromItsOwnThread(*editor);
+        EXPECT_EQ(editor->refreshes, 0);
+    }
+    fireTimerFromItsOwnThread(*editor);
+    EXPECT_EQ(editor->refreshes, 1) << "the skipped turn is not made up for";
+}
+
 } // namespace
